Some Handicap window tests do not notice when their own setup goes wrong. An unreadable golfer data file opens the main window on garbage, and a data file that cannot be written leaves the second golfer's tests running without a window, so they crash. The sorting test never ends if the list has no "Total" heading, and it passes even when its clicks sort nothing. Each of these should fail the test at once with a message naming the cause, so that a broken fixture or a missed click is not mistaken for a handicap result.

Open() copies three data files into the harness folder and wraps only the WriteFile call in QVERIFY. The bytes come straight from ReadFile, which does not report failure separately: for a file it cannot open, it returns the text "<unreadable>". That text is meant never to match expected content, but here it is not compared with anything. It is written out as if it were the golfer's data, WriteFile succeeds, and the main window opens on it.

Suppose lks.dat is missing for "handicap_second_golfer". Under the present lines, the harness's lks.dat receives the 12 bytes of "<unreadable>", the QVERIFY passes, and the test probably fails later on a figure such as the expected "30.9". That points at the handicap calculation rather than at the fixture. With the new lines, Open() compares the bytes with "<unreadable>" before writing and fails with the source path as the message. I prefer this comparison to an existence check, because it also catches a file that exists but cannot be opened.

There is a second problem in the same helper. A failing QVERIFY returns only from the function it stands in, so when a write fails, Open() returns early with window_ already reset. A test that called Open() itself then goes on to OpenHandicap(), which needs that window, and dereferences a null pointer. The crash ends the whole test program instead of one case. Both second golfer tests therefore ask QTest::currentTestFailed() right after Open() and return if it is true. A failure inside init() needs no such guard, since QtTest does not run the test function after a failed init().

I considered making Open() return bool and wrapping each call in QVERIFY. That would add a second, vaguer failure message after the precise one, and init() would have to handle the result too. Keeping the checks inside Open() and asking QtTest whether the test has already failed leaves the signature alone. The comment over Open() states the rule for callers.

The sorting test has two weaknesses of its own. Its search for the "Total" heading has no upper bound: the while loop stops only when headerData returns that text. If the heading were renamed to "Gross", every section would be passed over. The model would then probably give an empty value for each position beyond its columns, and the loop would keep counting until something else stopped it. With the bound, total stops at header->count(), and the QVERIFY2 after the loop reports that the round list has no "Total" heading.

The other weakness is that the test checks only what must not change. If a click misses the section, or the heading stops sorting, the record and the Index are of course the same as before, and the test passes without having tested anything. So I read the "Total" column of the list before the clicks and again after each one, and require it to differ from the previous reading. The check comes before the comparisons of the record, so that those always speak about a list that has really been reordered.

That requirement follows from how the program sorts. The round book puts the rows in ascending order of the number, and a table already in that order is reversed instead. For example, totals of 101, 98 and 105 become 98, 101, 105 after the first click and 105, 101, 98 after the second, so both readings differ from the one before. Only a list whose totals are all equal would read the same, and a golfer with an exceptional score hardly has that. I compare the totals rather than assert a particular order, because rows without a total go last and the exact arrangement is the round book's concern.

Reading the list needs a counterpart of Column() for an item model, as the existing one takes a QTableWidget and the round list is a view over a model. An overload with the same name fits, since it returns the same thing. The existing expectations on the record, the Index and the cap stay as they are.

@@ -46,6 +46,14 @@
     for (int column = 0; column < table->columnCount(); ++column)
       texts << table->item(row, column)->text();
   }
+  return texts;
+}
+
+// The column's texts as a view of `model` shows them, from the top row down.
+QStringList Column(const QAbstractItemModel* model, int column) {
+  QStringList texts;
+  for (int row = 0; row < model->rowCount(); ++row)
+    texts << model->index(row, column).data().toString();
   return texts;
 }
 
@@ -135,6 +143,7 @@
   // Index nor Low Index, and a screen reader hears so.
   void window_notesTheExceptionalScore_andSaysWhenThereIsNoIndex() {
     Open("handicap_second_golfer");
+    if (QTest::currentTestFailed()) return;
     HandicapWindow& handicap = OpenHandicap();
     const auto& h = handicap.Widgets();
     QCOMPARE(h.index->text(), QStringLiteral("30.9"));
@@ -202,20 +211,29 @@
   }
 
   // The second golfer plays twice on some days, listed against the order those rounds count in:
-  // sorting the list either way by "Total" changes nothing of the record.
+  // sorting the list either way by "Total" changes nothing of the record. Each click must have
+  // moved the list's rows, or the record staying as it was would tell nothing.
   void sortingTheList_leavesTheRecord() {
     Open("handicap_second_golfer");
+    if (QTest::currentTestFailed()) return;
     HandicapWindow& handicap = OpenHandicap();
     const auto& h = handicap.Widgets();
     const QStringList record = Cells(h.record);
     const QString index = h.index->text();
     QHeaderView* header = window_->Widgets().rounds->horizontalHeader();
+    const QAbstractItemModel* list = header->model();
     int total = 0;
-    while (header->model()->headerData(total, Qt::Horizontal).toString() != QLatin1String("Total"))
+    while (total < header->count() &&
+           list->headerData(total, Qt::Horizontal).toString() != QLatin1String("Total"))
       ++total;
+    QVERIFY2(total < header->count(), "the round list has no \"Total\" heading");
+    QStringList totals = Column(list, total);
     for (int click = 0; click < 2; ++click) {
       QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                         QPoint(header->sectionViewportPosition(total) + 5, header->height() / 2));
+      const QStringList sorted = Column(list, total);
+      QVERIFY2(sorted != totals, "the click on \"Total\" did not sort the round list");
+      totals = sorted;
       QCOMPARE(Cells(h.record), record);
       QCOMPARE(h.index->text(), index);
     }
@@ -287,12 +305,19 @@
   }
 
  private:
+  // Opens the main window on a copy of the golfer's data files. A file that cannot be read or
+  // written fails the test and leaves no window; a test that calls this itself returns then.
   void Open(const char* golfer) {
     window_.reset();
     harness_ = std::make_unique<ScorecardHarness>();
     harness_->clock.today = QDate(2025, 6, 1);
-    for (const char* name : {"lks.dat", "courses.dat", "ratings.dat"})
-      QVERIFY(WriteFile(harness_->FilePath(name), ReadFile(TestData(name, golfer))));
+    for (const char* name : {"lks.dat", "courses.dat", "ratings.dat"}) {
+      const QString source = TestData(name, golfer);
+      const QByteArray bytes = ReadFile(source);
+      // ReadFile gives this text for a file it cannot open.
+      QVERIFY2(bytes != "<unreadable>", qPrintable(source));
+      QVERIFY2(WriteFile(harness_->FilePath(name), bytes), name);
+    }
     window_ = testing::OpenMainWindow(harness_->services);
   }
 
